Several event log tests pass even when the log is wrong. The selection test accepts a log that never stores a selection and one that tells its listeners nothing about selecting or clearing. The memory test accepts a reported size of zero and does not look at a log that is filled again after being cleared. The test that refills a cleared log does not notice an old line still readable just past the new ones. Please make these tests fail in those cases, because a regression there would otherwise go unseen. Keep the existing expectations at least as strict.

The weakness is in what these tests accept. In the selection test, line 1 is selected and nothing looks at the result. Line 5 is then selected, which is out of range, and the test expects no selection. Line 0 is selected next, again without a check, and after Clear the test once more expects no selection. Both expectations ask for an empty optional, which is also what a fresh log presumably has. A Select that did nothing at all would satisfy them, and the claim that Clear drops the selection would be tested against a selection that may never have existed.

The listener check has a similar hole. The test collects every LogChange in changes but compares only changes.back() with kAppended, after a final Append. Whatever Select and Clear reported earlier is ignored. With a log that notifies only on Append, changes ends as three kAppended values and the check passes. The header says that listeners are called after every change, so the test can ask for the notification that belongs to each step.

I want to compare what arrived since the previous step, not one long sequence at the end. A small lambda, takeChanges, returns the collected values and empties the vector through std::exchange, so each expectation stands beside the call it concerns. After the two appends it should give two kAppended values. Selecting line 1 should give exactly one kSelection, and so should selecting line 5, because that changes the selection from line 1 to none. The last Append should give exactly one kAppended, which is stricter than the present look at the last element and does not call back() on a vector that might be empty.

Clear needs more care. It empties the log and also drops a selection, and the header does not say whether the second effect is reported separately as kSelection. I therefore count kCleared and expect exactly one, without forbidding an accompanying kSelection. Demanding an exact list there would turn an unstated detail into a requirement. I also check that Selected() is line 0 just before the call, so the empty selection afterwards really comes from Clear.

In the refill test, the loop compares lines 0 up to r.after and stops there. Take 300000 lines before the clear and 10 after it: the present code reads lines 0 to 9 and is satisfied even if line 10 still returns "old 10". I want to read one position past the new lines and expect empty text, and to do the same at position 0 directly after Clear, together with a count of zero. The header documents Line for indexes below Count(), so the empty result at Count() is probably a convention that the other tests already rely on, and that is worth confirming.

The memory test has only an upper bound. If ReservedBytes() returned 0, the quotient would be 0, which is below 80, and the test would pass. Each line has 60 bytes of text, and the header states a cost of one 8-byte position per line, so the figure cannot honestly be below 68. With the header's 2 MiB chunks and position blocks, 200000 such lines should need about six chunks and one block. That is 14680064 bytes, or 73 per line after integer division, which lies between the two bounds.

The same test is the natural place to check that memory kept by Clear is used again. A second fill of the same size should cost about as much as the first. If Clear left the kept chunk marked as full, the second fill would need one chunk more, giving 16777216 bytes for 200000 lines, or 83 per line. The present test fills the log once and cannot notice that, whereas the limit of 80 catches it on the second fill. I prefer this to checking ReservedBytes() straight after Clear, because how much memory is kept is a choice the log should stay free to make.

Both fills go through one loop with the same bounds, and the failure text names the fill. I assert that Count() is 200000 before dividing by it, so a log that failed to clear or to append is reported as such and does not distort the quotient or cause a division by zero.

The new code needs std::count and std::exchange, so I include algorithm and utility. I also include vector, since the tests use std::vector directly. The log itself needs no change, and the expectations should hold for it as its header describes it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zqk {
 namespace {
@@ -35,6 +38,8 @@
     EventLog log;
     for (int i = 0; i < r.before; ++i) log.Append("old " + std::to_string(i));
     log.Clear();
+    ASSERT_EQ(log.Count(), 0u) << r.before;
+    EXPECT_EQ(log.Line(LineIndex{0}), "") << r.before;
     for (int i = 0; i < r.after; ++i) log.Append(std::to_string(i) + std::string(i % 23, 'y'));
     ASSERT_EQ(log.Count(), static_cast<size_t>(r.after)) << r.before;
     for (int i = 0; i < r.after; ++i) {
@@ -42,6 +47,9 @@
                 std::to_string(i) + std::string(i % 23, 'y'))
           << r.before << " then line " << i;
     }
+    // No line from before the clear shows up behind the new ones.
+    EXPECT_EQ(log.Line(LineIndex{static_cast<size_t>(r.after)}), "")
+        << r.before << " then " << r.after;
   }
 }
 
@@ -51,23 +59,46 @@
   log.AddListener([&](LogChange c) { changes.push_back(c); });
   log.Append("a");
   log.Append("b");
+  // What the listener was told since the last call.
+  const auto takeChanges = [&] { return std::exchange(changes, {}); };
+  const std::vector<LogChange> oneAppended(1, LogChange::kAppended);
+  const std::vector<LogChange> twoAppended(2, LogChange::kAppended);
+  const std::vector<LogChange> oneSelection(1, LogChange::kSelection);
+  EXPECT_EQ(takeChanges(), twoAppended);
+
   log.Select(LineIndex{1});
+  EXPECT_EQ(log.Selected(), LineIndex{1});
+  EXPECT_EQ(takeChanges(), oneSelection);
   log.Select(LineIndex{5});  // out of range: nothing selected
   EXPECT_FALSE(log.Selected().has_value());
+  EXPECT_EQ(takeChanges(), oneSelection);
   log.Select(LineIndex{0});
+  EXPECT_EQ(log.Selected(), LineIndex{0});  // so that Clear has one to drop
+  EXPECT_EQ(takeChanges(), oneSelection);
+
   log.Clear();
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_FALSE(log.Selected().has_value());
+  const std::vector<LogChange> atClear = takeChanges();
+  EXPECT_EQ(std::count(atClear.begin(), atClear.end(), LogChange::kCleared), 1);
+
   log.Append("c");
   EXPECT_EQ(log.Line(LineIndex{0}), "c");
-  EXPECT_EQ(changes.back(), LogChange::kAppended);
+  EXPECT_EQ(takeChanges(), oneAppended);
 }
 
 TEST(EventLog, MemoryPerLineStaysNearItsText) {
   EventLog log;
   const std::string line(60, 'x');
-  for (int i = 0; i < 200000; ++i) log.Append(line);
-  EXPECT_LT(log.ReservedBytes() / log.Count(), 80u);
+  // The second fill goes into a cleared log, which must use its kept memory.
+  for (int fill = 1; fill <= 2; ++fill) {
+    for (int i = 0; i < 200000; ++i) log.Append(line);
+    ASSERT_EQ(log.Count(), 200000u) << "fill " << fill;
+    // At least the text and one 8-byte position per line.
+    EXPECT_GE(log.ReservedBytes() / log.Count(), line.size() + 8) << "fill " << fill;
+    EXPECT_LT(log.ReservedBytes() / log.Count(), 80u) << "fill " << fill;
+    log.Clear();
+  }
 }
 
 }  // namespace
